Some codec tests would still pass if data were lost. The round-trip test starts from bytes, so it misses anything dropped when a project is first encoded, and its repeat encode does not use the project that was read back. The legacy media-sharing test never checks what the media contains. These tests should fail on such losses, because users' saved projects depend on the codec.

`aWrittenProjectReadsBackTheSame` fetches only `bytes`, reads them into `project`, encodes that to `written` and compares `currentProject(written)` with `project`. Its comment concludes that encoding loses nothing, but the comparison cannot show that for bytes which the codec itself produced. Anything the encoder leaves out is already missing from `bytes`, hence from `project`, and both sides of the comparison agree. The last check has a similar flaw. It calls `encoded(*project)` a second time on the same object, so it shows that encoding is repeatable but never encodes the project that came back from `written`.

Take a project from `Values::filled<ZelvoProject>()`, whose item has the subtitle "+". Suppose the encoder forgot `subtitle`. Under the present lines, `project` has no subtitle, `written` has none either, and both comparisons succeed. If the original project is compared directly, one side has "+" and the other an empty optional, so the check fails as it should. With a correct encoder, "+" comes back and the check passes.

I keep the byte-based test, since it is the right form for a document that exists only as bytes, and have it encode the project it has read back. The projects built in memory get a test of their own, which compares the decoded result with the original object. A `ZelvoProject` column in the data table would also work, but a document from a file would then have to be decoded while the table is built, where a failed read is awkward to report. The filled project covers each field of the records with a non-empty value, and the demo adds realistic content. `QCOMPARE` between an optional project and a plain one also fails cleanly when nothing could be read.

`equalMediaOfALegacyDocumentIsKeptOnce` can pass for the wrong reason too. `isSharedWith` compares `constData()` and `size()` for byte arrays, and two default-constructed `QByteArray` values agree in both. If the legacy reader left both `dataUrl` members empty, the present check would therefore succeed with size 0 on each side, although "data:,a" had been lost. I compare the whole document first: one slide with the media as its image, one with it as its audio, and nothing else set. That pins the name "n" and the type "text/plain" as well, and it ensures that `slides` holds two entries before `at(0)` and `at(1)` are used. The sharing check stays after it, because equality alone says nothing about storage.

One limit remains: these comparisons use `==`, so a negative zero that came back as positive zero would still count as equal. That concerns how single numbers are compared, not whether fields survive, so I leave it out. The codec itself needs no change. The new expectations follow from its contract that a decoded document is what its bytes held, not yet normalized, and that the same project always gives the same bytes.

@@ -275,11 +275,23 @@
         QFETCH(QByteArray, bytes);
         const auto project = currentProject(bytes);
         QVERIFY(project);
-        // Reading what was written must give the same project, and writing that project again must
-        // give identical bytes, so encoding loses nothing and always produces the same output.
+        // Reading what was written must give the same project, and writing the project that was
+        // read back must give identical bytes. What is missing from the given bytes already goes
+        // unnoticed here; the next test looks for that.
         const QByteArray written = encoded(*project);
-        QCOMPARE(currentProject(written), project);
-        QCOMPARE(encoded(*project), written);
+        const auto readBack = currentProject(written);
+        QCOMPARE(readBack, project);
+        QCOMPARE(encoded(*readBack), written);
+    }
+
+    void aProjectMadeInMemoryReadsBackAsItWasMade()
+    {
+        // The result is compared with the project that was encoded, not with an earlier reading of
+        // it, so a field that the writer drops or the reader skips makes the two differ.
+        const ZelvoProject filled = Values::filled<ZelvoProject>();
+        QCOMPARE(currentProject(encoded(filled)), filled);
+        const ZelvoProject demo = ProjectTemplates::demoProject(someTime());
+        QCOMPARE(currentProject(encoded(demo)), demo);
     }
 
     void realNumbersReadBackToTheLastBit()
@@ -368,6 +380,15 @@
         const auto legacy =
             legacyDocument(R"({"slides":[{"image":)" + media + R"(},{"audio":)" + media + "}]}");
         QVERIFY(legacy);
+        // Two empty byte arrays would count as shared as well, so the content is checked first.
+        const SlideMedia expectedMedia{"data:,a", u"n"_s, u"text/plain"_s};
+        LegacySlide first;
+        first.image = expectedMedia;
+        LegacySlide second;
+        second.audio = expectedMedia;
+        LegacyQuenaraDocument expected;
+        expected.slides = QList<LegacySlide>{first, second};
+        QCOMPARE(*legacy, expected);
         QVERIFY(isSharedWith(legacy->slides->at(0).image->dataUrl,
                              legacy->slides->at(1).audio->dataUrl));
     }
